Windows offers East Asian faces a second time under a leading "@", as in "@宋体", for vertical text, and documents can carry those names. Today such a name gets no substitutes, so Qt picks an arbitrary face. A mapped name written with "@" should resolve to the plain face first and then to that face's substitutes, both in Qt's substitution table and in FaceSubstitutes. Names without "@" must behave as before.

InstallFontSubstitutions registers exactly the spellings in the table, and FaceSubstitutes compares the whole family string with those spellings, ignoring only case. A leading "@" therefore defeats both. The lookup for "simsun" finds the 宋体 group, but "@simsun" equals no name and gives an empty list. A QFont asking for "@宋体" finds nothing registered by this code either, so Qt falls back to whatever face it likes. The "@" is only the Windows marker for the vertical variant of a face, so the right glyphs are those of the plain face.

I could add the "@" spellings to the names in the table, but that doubles many entries and has to be remembered for each new one. It also gives the wrong list. When a document asks for a plain name, Qt tries that face itself before its substitutes. For an "@" name, the plain face has to be in the list, or an installed 宋体 is passed over in favour of a free face. So I derive the list in a small helper, VerticalFaces, which puts the plain name at the front of the group's faces. Some groups probably end with the plain name already, so the helper removes it from its old position first and it appears only once.

Both functions have to use the helper, otherwise Qt and direct callers of FaceSubstitutes would disagree. In the installer, the "@" name goes through the same removeSubstitutions and insertSubstitutions pair as the plain name, which keeps a repeated call harmless. That matters because several places call it, among them the PDF export and the view host. In the lookup, one leading "@" is stripped before the comparison, and the spelling placed in front is the one from the table, not the caller's.

Take "@Courier New". At present FaceSubstitutes returns an empty list for it. Afterwards it returns Courier New, Liberation Mono, Nimbus Mono PS, DejaVu Sans Mono. Plain "Courier New" still returns only the three faces of its group, starting with Liberation Mono. Windows has no vertical variant of a Latin face like this one, but treating the whole table alike is harmless and saves a flag on each group. A bare "@" leaves an empty name, which should match nothing, and "@@宋体" still gives an empty list because only one "@" is stripped.

This chooses the face only; it does not turn glyphs or lay text out vertically, which is a matter for the layout code. The header needs no new declaration, since the helper stays in the anonymous namespace. A test should pin the exact list for "@Courier New", the case-insensitive "@simsun" with SimSun in front and present once, and empty results for "@" and an unknown "@" name. It should also call InstallFontSubstitutions twice and check that QFont::substitutes for an "@" name has the same entries after each call, comparing without regard to case because Qt may change the case of what it stores.

@@ -66,10 +66,22 @@
     return mappings;
 }
 
+// The substitutes for "@" + name, which is how Windows names the vertical variant of a face: the
+// plain face itself, then its substitutes. Some groups list the plain name among their faces, so
+// it is taken out there and appears once.
+QStringList VerticalFaces(const QString& name, const QStringList& faces)
+{
+    QStringList result = faces;
+    result.removeAll(name);
+    result.prepend(name);
+    return result;
+}
+
 } // namespace
 
 // For every name of every group, registers that group's faces as Qt's substitutes for the name, so
-// a QFont asking for the name can resolve to one of them.
+// a QFont asking for the name can resolve to one of them. The name with a leading "@" is registered
+// too, with the plain name ahead of the faces.
 void InstallFontSubstitutions()
 {
     for (const Mapping& m : Mappings()) {
@@ -77,18 +89,25 @@
             // Replace, not add: a second call must not duplicate the list.
             QFont::removeSubstitutions(name);
             QFont::insertSubstitutions(name, m.faces);
+
+            const QString vertical = QStringLiteral("@") + name;
+            QFont::removeSubstitutions(vertical);
+            QFont::insertSubstitutions(vertical, VerticalFaces(name, m.faces));
         }
     }
 }
 
 // Linear search over all groups that compares without regard to case, so "simsun" finds the 宋体
-// group's faces; a family that no group names gives an empty list.
+// group's faces; a family that no group names gives an empty list. One leading "@" is skipped for
+// the comparison, and the plain name then comes first in the result.
 QStringList FaceSubstitutes(const QString& family)
 {
+    const bool vertical = family.startsWith(QLatin1Char('@'));
+    const QString wanted = vertical ? family.mid(1) : family;
     for (const Mapping& m : Mappings()) {
         for (const QString& name : m.names) {
-            if (name.compare(family, Qt::CaseInsensitive) == 0)
-                return m.faces;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return vertical ? VerticalFaces(name, m.faces) : m.faces;
         }
     }
     return {};
